A second start ignores its options. With --tray, as at login, it still pops up a window the user may have hidden, and with --settings it silently opens no settings. A second --tray start should leave the window alone, and --settings should say it had no effect.

When `instance.Claim()` fails, the present code looks at none of the remaining options. It calls `ActivateRunning()` and returns 0 if the running instance answers. That suits a plain second start, but not one with `--tray`, which asks for a hidden window. The autostart entry starts the program with that option, so if an instance already runs at that point, its window jumps to the front unasked. A second start with `--settings` goes wrong more quietly: the window comes forward, no dialog opens, and nothing explains why.

For `--tray`, the failed claim already tells me that an instance runs, which is all such a start wants, so I return 0 before `ActivateRunning()`. For `--settings`, really opening the dialog would be nicer, but `TSingleInstance` only offers `Activate`, which carries no options. Passing the request on would mean extending the bus interface, so for now I keep bringing the window forward and print one line on standard error. The exit status stays 0, because the window did come forward.

The two options can be combined. `--tray --settings` asks for something the user wants to see, so I treat it like `--settings`: the early return applies only when `EditSettings` is false. One result changes for callers: if the running instance holds the name but does not answer, `--tray` alone now ends with 0 instead of the error and status 1, because it no longer asks. A `--demo` start never enters this branch, as `DemoDir` is not empty. The usage text promises that a second start brings the window forward, so it has to state the exceptions.

With an instance running and answering, `rook --tray` today raises its window and returns 0; afterwards it returns 0 and the window stays as it is. `rook --settings` today returns 0 without a word; afterwards it also prints the notice. A test should pin down both, plus the combination and a plain second start, which still activates the window without a message.

@@ -24,7 +24,9 @@
     "Shows the mailbox listing window. --settings opens the account settings at start;\n"
     "--tray starts in the tray with the window hidden (where the desktop has a tray);\n"
     "--demo DIR uses the demo mailbox of the test server running in DIR (also --demo=DIR).\n"
-    "A second start brings the running window forward.\n";
+    "A second start brings the running window forward. With --tray it leaves that window as\n"
+    "it is, unless --settings is given too; --settings opens the account settings only when\n"
+    "Rook is not running yet.\n";
 
 [[noreturn]] void ExitWithoutDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -91,7 +93,17 @@
     // One Rook per user; the demo is a session of its own beside it.
     rook::app::TSingleInstance instance;
     if (options.DemoDir.empty() && !instance.Claim()) {
-        if (rook::app::TSingleInstance::ActivateRunning()) return 0;
+        // A start into the tray (the autostart entry's) only wants Rook to run, which it does:
+        // the window stays as the user left it.
+        if (options.InTray && !options.EditSettings) return 0;
+        if (rook::app::TSingleInstance::ActivateRunning()) {
+            // The running Rook can be asked for its window, not for the settings dialog.
+            if (options.EditSettings) {
+                std::cerr << "rook: Rook is already running; its window was brought forward, but "
+                             "--settings opens the account settings only at start.\n";
+            }
+            return 0;
+        }
         std::cerr << "rook: Rook is already running for this user but does not answer; end it "
                      "and start Rook anew.\n";
         return 1;
